Several click tests can pass without having tested anything. They expect no click, or a press that is gone, but never establish that the button held the press, so a down that misses the button satisfies them too. Please make these tests fail when the press does not arrive. That covers the release over another button, the drags, and the button that becomes unusable before the up, where a failure should also say which change was being tried. The independent pointers test should also follow the second pointer through to its own click. Only the tests should change.

The weak tests here share one shape: they post a down, step a frame, do something that should prevent a click, and then check that `log` is empty. An empty `log` is also the result when the down never reaches the button. The expectation therefore cannot tell "the press was there and correctly did not click" from "there was no press at all".

`UpOverAnotherButtonReleasesWithoutAClick` shows this most plainly. Suppose the down at B's centre misses B, for example because something else takes the hit. Under the present lines `log` is "" and `b->IsPointerDown()` is false, which is exactly what the two expectations ask for, so the test passes. With the press checked before the move, `b->IsPointerDown()` is false right after the down and the test fails at that point. When the press does land, the flag is true after the down and false after the up, so the last expectation describes a real transition.

The same question comes up in four tests, so I want one fixture helper that posts the down, steps one frame and reports whether the given button holds the press. I call it `PressAndHold`. It returns an `AssertionResult`, as the driver's own actions do, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test that pressed. An expectation inside a void helper would point at the helper instead. The driver already has `Press`, but that takes a node path and a pointer. These tests keep the screen point for the later move or up, and they need the answer from a particular button.

The helper takes the button by reference next to the point, because the two are separate facts: where the finger goes, and who should hold it. Its failure message gives the pointer id and the point, and `EXPECT_TRUE` prints the call itself, which names the button. The pointer defaults to `kFinger`, the same default that `PostDown` uses, so the single-finger tests press with the same pointer as before.

In the drag test, the press is checked only when `dc.clicked` is empty, and then only after the first move. A case that should keep its press has no check on it during the moves, and in a case that should lose it, the `EXPECT_FALSE` would also hold if the press had never landed. I check the press once after the down, and then after each move compare `IsPointerDown()` with whether the case expects a click. For an empty `clicked` the expected value is false after every move, and for "B " it is true after every move. This includes the existing first-move check, and the index is no longer needed, so the loop can run over the moves directly.

`AButtonThatStopsBeingUsableBeforeTheUpDoesNotClick` has a second weakness, because it presses the same button twice. Whether the first pass leaves `IsPointerDown()` true on a button that was not interactable at the up depends on how `Selectable` handles that release, which still has to be checked. If it did, the press check in the second pass could be answered by a stale flag. So I tap B at the start of each pass, once it is usable again, and expect "B " in `log`. That shows B clicks from this starting state, and an ordinary release ends the tap before the press under test begins.

After that tap `log` has to be cleared, so the single check after the loop no longer covers both passes. I move it to the end of each pass. Nothing is lost: a click in the first pass is found in the first pass, before any clear could hide it. I also give each change a name and a `SCOPED_TRACE`, so that a failure says whether "not interactable" or "inactive" was being tried. The comment about checking once would then be wrong, so it goes.

`PointersAreIndependent` stops while pointer 2 is still down. It shows that C is still marked as held, but not that the press behind that mark can still become a click. I let pointer 2 go up over C and expect `log` to grow from "B " to "B C ". I also check that B still holds its press after C's down, and that B has let go after pointer 1's up. A fault that mixed up the two pointers' states would probably show in one of these.

I keep `EXPECT` rather than switching to `ASSERT`, as the surrounding tests do. In the two looping tests an `ASSERT` would also skip the remaining cases, while with `EXPECT` each case still reports its own result.

Nothing outside the tests needs to change. `IsPointerDown()` is already public and const on `Selectable`, and `Tap` and the `Post` functions are part of the driver. The new expectations should hold with the program as it stands, since they state what these tests already assume: a down at a button's centre is held by that button until it is released or a drag takes it.

@@ -59,6 +59,15 @@
   // it has scrolled.
   Vec2 At(const char* name) { return driver.ScreenRect(name).Center(); }
 
+  // Posts a down and gives it a frame of its own. Fails unless the button then holds the press: a
+  // test that expects no click proves nothing when the down never reached the button.
+  ::testing::AssertionResult PressAndHold(const ui::Button& button, Vec2 at, int pointer = testsupport::UiDriver::kFinger) {
+    driver.PostDown(at, pointer);
+    driver.Step();
+    if (button.IsPointerDown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << pointer << " went down at " << at << ", but the button does not hold it";
+  }
+
   testsupport::UiDriver driver;
   Node* canvas;
   ui::Button* b;
@@ -84,8 +93,7 @@
 // A click needs the press and the release on the same button. Here B loses its press without
 // clicking, and C does not click because it was never pressed.
 TEST_F(Clicks, UpOverAnotherButtonReleasesWithoutAClick) {
-  driver.PostDown(At("B"));
-  driver.Step();
+  EXPECT_TRUE(PressAndHold(*b, At("B")));
   driver.PostMove(At("C"));
   driver.PostUp(At("C"));
   driver.Step();
@@ -117,15 +125,15 @@
     log.clear();
     const float start = scroll->content->AnchoredPosition().y;
     const Vec2 press = At(dc.button);
-    driver.PostDown(press);
-    driver.Step();
-    const ui::Button* pressed = dc.button[0] == 'S' ? s : b;
-    for (std::size_t i = 0; i < dc.moves.size(); ++i) {
-      driver.PostMove({press.x, press.y + dc.moves[i]});
+    const ui::Button& pressed = dc.button[0] == 'S' ? *s : *b;
+    const bool keepsPress = !std::string(dc.clicked).empty();
+    EXPECT_TRUE(PressAndHold(pressed, press));
+    for (const float move : dc.moves) {
+      driver.PostMove({press.x, press.y + move});
       driver.Step();
       // The first move of a case without a click is already past the threshold, so the press must
-      // be gone then, not just at the release.
-      if (std::string(dc.clicked).empty() && i == 0) EXPECT_FALSE(pressed->IsPointerDown()) << "the drag took the press";
+      // be gone from then on, not just at the release. A case with a click keeps it throughout.
+      EXPECT_EQ(pressed.IsPointerDown(), keepsPress) << "after the move to " << move << " px";
     }
     // Released exactly where the last move ended, so the up adds no distance of its own.
     driver.PostUp({press.x, press.y + dc.moves.back()});
@@ -148,38 +156,52 @@
   EXPECT_EQ(log, "B ");
 }
 
-// The last argument is the pointer's id. Pointer 2 never goes up, so C must still be held after
-// pointer 1 has clicked B.
+// The last argument is the pointer's id. Pointer 2 is still down when pointer 1 clicks B, so C must
+// be held until pointer 2 goes up, and must click then.
 TEST_F(Clicks, PointersAreIndependent) {
-  driver.PostDown(At("B"), 1);
-  driver.Step();
-  driver.PostDown(At("C"), 2);
-  driver.Step();
+  EXPECT_TRUE(PressAndHold(*b, At("B"), 1));
+  EXPECT_TRUE(PressAndHold(*c, At("C"), 2));
+  EXPECT_TRUE(b->IsPointerDown()) << "the press on C ended the one on B";
   driver.PostUp(At("B"), 1);
   driver.Step();
   EXPECT_EQ(log, "B ");
+  EXPECT_FALSE(b->IsPointerDown());
   EXPECT_TRUE(c->IsPointerDown());
+  driver.PostUp(At("C"), 2);
+  driver.Step();
+  EXPECT_EQ(log, "B C ");
+  EXPECT_FALSE(c->IsPointerDown());
 }
 
 TEST_F(Clicks, AButtonThatStopsBeingUsableBeforeTheUpDoesNotClick) {
-  // Two ways to become unusable with the press still held: not interactable, and inactive.
-  const std::function<void()> changes[] = {[this] { b->SetInteractable(false); }, [this] { b->GetNode().SetActive(false); }};
-  for (const auto& change : changes) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Two ways to become unusable with the press still held.
+  const Change changes[] = {
+      {"not interactable", [this] { b->SetInteractable(false); }},
+      {"inactive", [this] { b->GetNode().SetActive(false); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // Undoes the change of the previous pass; without this the second pass would press a button
     // that is already disabled.
     b->SetInteractable(true);
     b->GetNode().SetActive(true);
     driver.Step();
+    // Shows that B clicks while it is usable, and leaves it released before the press under test.
+    EXPECT_TRUE(driver.Tap("B"));
+    EXPECT_EQ(log, "B ");
+    log.clear();
     // Taken while B is active and kept for the up, by which time B may be inactive.
     const Vec2 at = At("B");
-    driver.PostDown(at);
-    driver.Step();
-    change();
+    EXPECT_TRUE(PressAndHold(*b, at));
+    change.apply();
     driver.PostUp(at);
     driver.Step();
-  }
-  // Checked once after both passes, since a click in either would still be in the log.
-  EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST_F(Clicks, DownOnEmptySpaceClearsTheSelection) {
